The acceptance cases in the message tests count how many producers take a payload, but they do not say which ones. A payload taken by the wrong producer, or returned as the wrong message class, can still pass. The cases should establish that each producer takes exactly the well-formed payloads of its own opcode, and that it and the chain holding it return the expected class. They should also refuse several bodies placed under another message's opcode. The opcodes each chain has producers for should be pinned over the whole byte range. Receivers act on the message class, so mix-ups there matter.

The acceptance test walks an array of bare function pointers, `producers`, and hands every payload to each of them. It increments `takers` for each non-null result and checks that a returned message writes back the same bytes. After the loop it compares the total with 0, 1, or 2 when the opcode is 3. The array carries no information about which opcode an element belongs to, so the loop has nothing to compare an individual producer against.

That makes the result anonymous. Take the payload `0C 07 00 00 00`, a set response. The expected total is 1, and it is 1 when `SetResponse::read` accepts the payload and the others refuse it. It would also be 1 if `SetResponse::read` refused it and `GetResponse::read` accepted it by mistake. The round-trip check does not help either, because a message stores its payload and writes the same bytes whatever its class is.

The class of the message is the second gap. Opcode 3 shows it best: `SubscriptionRequest` and `UnsubscriptionRequest` have identical payloads, and the device's chain is documented to hold the subscription producer. For `03 01 00 05 00 00 00` the test expects two takers and a non-null result from the device's chain. If that chain held `UnsubscriptionRequest::read` instead, the result would still be non-null and the test would pass, although code that looks for a `SubscriptionRequest` would probably no longer find one.

The remedy is to give each producer its expectations. I replace the array with a table, `productions`, whose entries hold a name, the opcode, the `read` function, a check of the message's class, and the chain that holds the producer. The opcodes are written as numbers rather than taken from each class's `Code` constant. They are wire values that peers depend on, and a test that borrowed the constant would follow an accidental change to it instead of catching it.

The class check is a small template, `isA`, built on `dynamic_cast`. `Message` has a virtual destructor, so the cast is valid from a `const Message&`. I prefer it to an exact `typeid` comparison because the question here is whether a receiver can treat the message as the expected type. Comparing producer addresses between the table and the chains would be another option, but it would pin how a chain registers its producers, whereas the class of the produced message is what the headers promise.

Two entries need care. `UserAccountRequest::read` does not return a `UserAccountRequest` as such: its contract is to return the sub-message, a `LoginRequest`, so the table expects that more specific class. `UnsubscriptionRequest` belongs to neither chain, since its opcode is already taken by the subscription producer, so its entry says `Chain::None`. Its `read` probably builds its own class as its siblings do, and that is what the entry states.

Inside the loop, each entry computes `takes`: the payload is marked as accepted and its first byte equals the entry's opcode. The order of those operands matters. The empty payload is a refused case, so the short circuit keeps `payload[0]` from being read on an empty vector. The non-null result is then compared with `takes`, and a non-null message must pass the class check. The total and the write-back comparison stay, so nothing that is checked today is lost.

With the new expectations, `0C 07 00 00 00` requires `SetResponse::read` to return a `SetResponse` and every other producer to return null. In the mistaken scenario above, two entries fail and each failure carries the producer's name through `SCOPED_TRACE`. For `03 01 00 05 00 00 00`, both opcode 3 producers must accept and return their own classes, and the device's chain must return a `SubscriptionRequest`. A chain that had the unsubscription producer there would probably fail that last check, provided `UnsubscriptionRequest` is not derived from `SubscriptionRequest`.

For the chains, the loop asks the chain named by the entry to produce the same payload whenever the entry should take it, and checks the class of that result too. The test already covers whether a chain produces anything at all, so the addition only concerns what comes out. Calling `produceMessageFromFrame` more than once is harmless here, because a known opcode adds no entry and a refused payload never reaches that branch.

I also add four refused payloads to the table of cases, each made from one message's body under another message's opcode. `02 07 00 00 00` is a set response's body under the set request's opcode, and it lacks the data length field. `0C 07 00 00 00 00 00` is the reverse and has two bytes too many. A channel list under 11 ends before its value's lengths, and a get response's body under 13 has more bytes than the one id that its count announces. All four follow from the documented layouts.

Payload cases can only show the opcodes that occur in them, so a separate test covers the rest of the byte range. For each of the 256 codes it derives from `productions` whether the client's and the device's chain should have a producer, and compares that with `getProducer`. Using `getProducer` rather than producing a frame is deliberate: it is documented to add no entry, whereas looking up an unknown opcode by producing a frame leaves an empty one. The test therefore finishes by checking that both chains still have five entries.

The comments need to follow. The one above the acceptance test now says that the message has the producer's class and that the chain makes the same class, and the file's opening sentence mentions the class as well. No library behaviour is involved, since every expectation restates what the message classes and the chains already promise. I do not extend the class check to the messages made by `newInstance`, because the subject here is what a receiver gets from received bytes.

@@ -1,5 +1,5 @@
 // Every message class through its wire bytes: which payloads its producer
-// accepts, what the builders write, what the getters read, and which
+// accepts as which class, what the builders write, what the getters read, and which
 // producers the two chains hold. The message_production fuzz target rebuilds
 // every payload of its corpus from the getters and checks that a byte more or
 // less is refused; those cases are not repeated here.
@@ -19,13 +19,40 @@
 const std::string OneValue = " 05 00 00 00 03 00 01 00 AA BB CC";
 const std::string Login = "09 09 07 02 03 61 62 78 79 7A";
 
-const MessageProductionChain::Producer producers[] = {
-    GetRequest::read,           SetRequest::read,
-    SubscriptionRequest::read,  UnsubscriptionRequest::read,
-    LogPushRequest::read,       UserAccountRequest::read,
-    GetResponse::read,          SetResponse::read,
-    SubscriptionResponse::read, LoginResponse::read,
-    ErrorResponse::read};
+template <class Class>
+bool isA(const Message& message) {
+    return dynamic_cast<const Class*>(&message) != nullptr;
+}
+
+enum class Chain { None, Client, Device };
+
+// What one producer is for: the opcode it takes, the class of the messages it
+// makes, and the chain that holds it.
+struct Production {
+    const char* name;
+    OpCode code;
+    MessageProductionChain::Producer read;
+    bool (*hasClass)(const Message&);
+    Chain chain;
+};
+
+const Production productions[] = {
+    {"GetRequest", 0, GetRequest::read, isA<GetRequest>, Chain::Device},
+    {"SetRequest", 2, SetRequest::read, isA<SetRequest>, Chain::Device},
+    {"SubscriptionRequest", 3, SubscriptionRequest::read, isA<SubscriptionRequest>, Chain::Device},
+    // The same bytes as a subscription, which is what the device's chain reads.
+    {"UnsubscriptionRequest", 3, UnsubscriptionRequest::read, isA<UnsubscriptionRequest>,
+     Chain::None},
+    {"LogPushRequest", 4, LogPushRequest::read, isA<LogPushRequest>, Chain::Device},
+    // Gives its sub-message.
+    {"UserAccountRequest", 9, UserAccountRequest::read, isA<LoginRequest>, Chain::Device},
+    {"GetResponse", 11, GetResponse::read, isA<GetResponse>, Chain::Client},
+    {"SetResponse", 12, SetResponse::read, isA<SetResponse>, Chain::Client},
+    {"SubscriptionResponse", 13, SubscriptionResponse::read, isA<SubscriptionResponse>,
+     Chain::Client},
+    {"LoginResponse", 15, LoginResponse::read, isA<LoginResponse>, Chain::Client},
+    {"ErrorResponse", 31, ErrorResponse::read, isA<ErrorResponse>, Chain::Client},
+};
 
 struct Accepted {
     std::string payload;
@@ -52,6 +79,10 @@
     {"02 07 00 00 00 01 00 AA", true},
     {"02 07 00 00 00 00 00", true},  // empty data
     {"0C 07 00 00 00", true},
+    {"02 07 00 00 00", false},         // a set response's body
+    {"0C 07 00 00 00 00 00", false},   // a set request's body
+    {"0B 01 00 05 00 00 00", false},   // a channel list's body
+    {"0D 01 00" + OneValue, false},    // a get response's body
     {Login, true},
     {"09 09 07 00 00", true},
     {"09 09 08 02 03 61 62 78 79 7A", false},  // byte 2 is not 7
@@ -80,18 +111,28 @@
 }  // namespace
 
 // Each payload is taken, as it is, by the producer of its opcode (by both
-// that share 3) or by none; and by the client's chain if it is a response
-// (opcode 11 on), by the device's if it is a request.
+// that share 3) or by none, and the message has that producer's class. The
+// client's chain takes it if it is a response (opcode 11 on), the device's if
+// it is a request, and makes a message of the same class.
 TEST_P(Acceptance, ProducersTakeExactlyTheWellFormedPayloadsOfTheirOpCode) {
     static const auto client = MessageProductionChain::newClientInstance();
     static const auto device = MessageProductionChain::newDeviceInstance();
     const Bytes payload = bytes(GetParam().payload);
     const bool accepted = GetParam().accepted;
     int takers = 0;
-    for (const auto producer : producers) {
-        const auto message = producer(payload);
+    for (const Production& production : productions) {
+        SCOPED_TRACE(production.name);
+        const bool takes = accepted && payload[0] == production.code;
+        const auto message = production.read(payload);
         takers += message != nullptr;
+        EXPECT_EQ(message != nullptr, takes);
         EXPECT_EQ(message ? message->write() : payload, payload);
+        EXPECT_TRUE(!message || production.hasClass(*message));
+        if (takes && production.chain != Chain::None) {
+            const auto& chain = production.chain == Chain::Client ? client : device;
+            const auto produced = chain->produceMessageFromFrame(payload);
+            EXPECT_TRUE(produced && production.hasClass(*produced));
+        }
     }
     EXPECT_EQ(takers, !accepted ? 0 : payload[0] == 3 ? 2 : 1);
     EXPECT_EQ(client->produceMessageFromFrame(payload) != nullptr, accepted && payload[0] >= 11);
@@ -186,6 +227,26 @@
     EXPECT_TRUE(reader.readPastEnd());  // not rewound
 }
 
+TEST(MessageProductionChain, HoldsProducersForExactlyTheOpCodesItsPeerReceives) {
+    const auto client = MessageProductionChain::newClientInstance();
+    const auto device = MessageProductionChain::newDeviceInstance();
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        bool onClient = false;
+        bool onDevice = false;
+        for (const Production& production : productions) {
+            if (production.code == code) {
+                onClient = onClient || production.chain == Chain::Client;
+                onDevice = onDevice || production.chain == Chain::Device;
+            }
+        }
+        EXPECT_EQ(client->getProducer(static_cast<OpCode>(code)) != nullptr, onClient);
+        EXPECT_EQ(device->getProducer(static_cast<OpCode>(code)) != nullptr, onDevice);
+    }
+    EXPECT_EQ(client->size(), 5u);  // asking added no entry
+    EXPECT_EQ(device->size(), 5u);
+}
+
 // That the last producer added for an opcode wins is the message_production
 // fuzz target's (its second device chain).
 TEST(MessageProductionChain, UnknownOpCodesLeaveAnEmptyEntry) {
